A scenario has to spell out "ticks" and "rate" with one row of four states per CPU, even when the CPUs all behave alike. An eight-CPU machine needs eight identical rows, and changing its CPU count means rewriting them. Let either key also take the form {"each": row}, giving every CPU that row. Arrays with one row per CPU keep working as they do.

Both ticksRows and rateRows call value.elements(cpus), so the scenario must supply an array with exactly as many rows as there are CPUs, and each row must itself hold four states. That suits a machine whose CPUs differ. Where they are alike it forces repetition, and the repetition is tied to the CPU count: a scenario that goes from 4 to 8 CPUs stops reading until each such array has grown by four copies of the same row.

I want the short form to be recognisable without guessing. A flat array of four numbers is tempting, but on a four-CPU machine [10, 5, 85, 0] has the right outer length and only turns out not to be rows when its first element is examined. A mistake in an ordinary array would then be harder to report well. An object is unambiguous, because neither key accepts one today: elements is for arrays. So {"each": row} gets its own branch on isObject, and arrays go through the same elements(cpus) call as before, including the check of their length.

Repeating the row is best done after it has been converted. If I copied the unread row once per CPU and converted the copies, a machine with 0 CPUs would accept "each" with text in place of numbers, because no copy would ever be read. Converting first means that the row's length and its four states are checked whatever cpus is. This needs the conversion of a single row as a separate step for ticks and for rates, and the array loops can use the same step, so the two forms cannot drift apart. The object itself is read through ScenarioObject with require and finish, as fixedLoads does, so a missing "each" or a stray key beside it is an error.

Take a scenario with 8 CPUs and "rate" set to {"each": [12, 5, 83, 0]}. Today value.elements(8) is asked to take an object apart as an array, which fails with a ScenarioError. With the new form the result is eight Rates, each 12, 5, 83 and 0. With 2 CPUs and "ticks" set to [[1, 2, 3, 4], [5, 6, 7, 8]], the result is the same two ProcessorTicks before and after. An object without "each" still fails, though the message will probably name the missing key rather than the wrong type.

Events read their machine changes through the same machineChange call with the scenario's CPU count, so they gain the form too. Tests should pin down "each" for both keys with more than one CPU, in the starting state and in an event. They should also cover the failures: a row of three states, an extra key beside "each", a non-number in the row when the machine has 0 CPUs, and an array whose length differs from the CPU count. The opening comment should describe both forms, since it explains how these keys are read.

@@ -4,7 +4,8 @@
  * to machineChange for the starting state. machineChange is also called by the event reader; it
  * reads only the keys that are present and leaves finish to its caller. Counters, task counts and
  * CPU counts are range-checked, so a value too large for the type it is cast to fails instead of
- * being truncated.
+ * being truncated. "ticks" and "rate" hold either an array with one row for each CPU, or
+ * {"each": row}, which gives every CPU the same row.
  */
 #include "Platform/Simulated/MachineScenario.h"
 
@@ -33,26 +34,43 @@
     return static_cast<std::int32_t>(value.integer(0, kMostTasks));
 }
 
+/// The row in {"each": row}, which holds for every CPU.
+ScenarioValue sharedRow(const ScenarioValue& value) {
+    ScenarioObject object(value);
+    const ScenarioValue row = object.require("each");
+    object.finish();
+    return row;
+}
+
+/// Four states, passed in order to ProcessorTicks.
+ProcessorTicks ticksRow(const ScenarioValue& row) {
+    const auto states = row.elements(4);
+    return {counter(states[0]), counter(states[1]), counter(states[2]), counter(states[3])};
+}
+
+SimulatedProcessorCounters::Rates rateRow(const ScenarioValue& row) {
+    const auto states = row.elements(4);
+    return {states[0].number(), states[1].number(), states[2].number(), states[3].number()};
+}
+
 std::vector<ProcessorTicks> ticksRows(const ScenarioValue& value, std::size_t cpus) {
+    // A shared row is converted before it is repeated, so that it is checked even for 0 CPUs.
+    if (value.isObject())
+        return std::vector<ProcessorTicks>(cpus, ticksRow(sharedRow(value)));
     std::vector<ProcessorTicks> rows;
-    // Rows are read with the scenario's CPU count, and each row is four states passed in order to
-    // ProcessorTicks.
-    for (const ScenarioValue& row : value.elements(cpus)) {
-        const auto states = row.elements(4);
-        rows.push_back(
-            {counter(states[0]), counter(states[1]), counter(states[2]), counter(states[3])});
-    }
+    // An array must have as many rows as the scenario has CPUs.
+    for (const ScenarioValue& row : value.elements(cpus))
+        rows.push_back(ticksRow(row));
     return rows;
 }
 
 std::vector<SimulatedProcessorCounters::Rates> rateRows(const ScenarioValue& value,
                                                         std::size_t cpus) {
+    if (value.isObject())
+        return std::vector<SimulatedProcessorCounters::Rates>(cpus, rateRow(sharedRow(value)));
     std::vector<SimulatedProcessorCounters::Rates> rows;
-    for (const ScenarioValue& row : value.elements(cpus)) {
-        const auto states = row.elements(4);
-        rows.push_back(
-            {states[0].number(), states[1].number(), states[2].number(), states[3].number()});
-    }
+    for (const ScenarioValue& row : value.elements(cpus))
+        rows.push_back(rateRow(row));
     return rows;
 }
 
